The status pane tests check that an update reaches the labels it is meant for, but not that it leaves the other labels alone. A user name written over a caption, or a clock tick that wipes the user, would pass. The colour test applies the options once, with the shadow on, so a shadow that cannot be switched off again would pass too. Please have the tests cover what user, clock and colour updates must leave unchanged, a later user or time replacing an earlier one, and options applied a second time. The existing checks must stay.

The pane has six labels, listed in `CDialogDockWindow4::kLabelIDs`, and three calls that change them after creation: `ShowUserName`, `ShowClock` and `ApplyColourOptions`. The tests for these calls mostly look at the label that should change. After `ShowUserName("50%d%s", nullptr)` the only check is that 1019 reads "  50%d%s ()". After `ShowClock(t)` the checks are on 1021 and 1022. Nothing at those points asks whether another label has changed.

That gap matters because the labels sit in an array, and the pane's private helper takes an index into it. A wrong index is an easy mistake, and a positive check on the right label does not exclude a second write to a wrong one. If a name also landed in 1020, the text of 1019 would still be correct and the present check after `ShowUserName` would pass.

The check for the foreign timer has the same weakness. The test sends `WM_TIMER` with id 7 and its comment says that somebody else's timer changes nothing, but the check that follows reads only 1022. With the clock showing 1999-03-04 and 05:06:07, a handler that reacted to id 7 by rewriting the date would still leave "05:06:07" in 1022, and the test would accept it. The comment promises more than the check proves.

The colour test has a different hole. It sets `_FontOptInfo.Shadow` to 1, calls `ApplyColourOptions` once, and expects `IsShadowDrawn()` to be true for every label. An implementation that only ever turned the shadow on, for instance by calling `SetDrawShadow(true)` when the option is set and doing nothing otherwise, would satisfy that. An operator who unticks the option would then keep the shadow.

For the texts I want a snapshot rather than a row of single comparisons. A fixture helper, `TextsBut`, takes the ids that an update is allowed to change and returns the texts of the remaining labels in a `std::map` keyed by control id. A test takes the snapshot before the call and compares it after. Because the helper walks `kLabelIDs`, it covers the hidden label 1023 as well, and an empty list of exceptions covers all six.

The alternative is to repeat the expected caption strings after each update. That would copy texts such as "   Current Time : " into several tests, and each copy would have to follow a change of wording. The snapshot asks only whether the text is the same as before. Keying it by id rather than using a plain vector also means that a failure prints which control differs, which is the first thing one wants to know.

With the helper, the foreign timer check becomes as strong as its comment. The test keeps the check on 1022 and also compares all six texts with those taken just before the message was sent. In the example where id 7 rewrites the date, 1021 no longer reads "1999-03-04", so the two maps differ and the test fails.

The real timer needs a narrower comparison, since it is supposed to change both the date and the time. The snapshot taken before `ShowClock(t)` leaves out 1021 and 1022, so it can be compared once directly after that call and again after the one-second timer has fired. It must be taken before the first `ShowClock`, otherwise a caption damaged by that call would become part of the reference.

Taking snapshots that include the clock raises the question of flakiness, because the pane's own timer is running. Its period is 1000 milliseconds and its message has to be pumped before it is handled. In the places where I compare the date and time as well, the test does not pump messages between the snapshot and the comparison. The one place that pumps is the wait for the clock, and there both clock labels are excluded.

A separate test should cover replacement, because the present cases give each text only one explicit value. I choose 1999-12-31 23:59:59 followed by 2000-01-01 00:00:00, since every part of the date and time changes between the two and every part of the second time is zero. For the user, a long name is followed by a short one: after "Night operator" in "Control room", showing "Guest" in "Visitors" must give exactly "  Guest (Visitors)", with nothing of the longer text behind it.

That same test can check the two updates against each other. After the names have changed, 1021 and 1022 must still read "1999-12-31" and "23:59:59", and after the clock has moved on, 1019 must still show the guest. The captions and the spare label are compared with the snapshot taken at the start, and 1023 must still be hidden. `GetShownUserName` should agree with the label too, since the object keeps its own copy of the text.

For the colours, the loop over the labels is needed more than once, so it moves into a second fixture helper, `ExpectColours`, which takes the background, the text colour and the shadow. The three checks per label stay, each still printing the control id. A failure inside a helper reports the helper's own line, so each call gets a `SCOPED_TRACE` that says which stage of the test it belongs to.

The colour test then has three stages. The first applies RGB(1, 2, 3), RGB(200, 100, 50) and the shadow as today, and also checks that no text changed. The second shows another user and time and expects the same look, because new text should not reset it. The third sets different colours with `Shadow` at 0 and applies them again; an implementation that only turns the shadow on still answers true from `IsShadowDrawn()` there, and the test fails. The values left in `_FontOptInfo` do not matter to the pane without a window that follows, as its check is on the name.

Nothing in the pane itself has to change, and I expect these cases to hold with its present behaviour: the declared purpose of `ApplyColourOptions` is the colours and the shadow, and `Display2` takes text and font but no colours. The helpers need `<algorithm>`, `<initializer_list>` and `<map>` from the standard library. I leave font heights out of the new comparisons, since what I want to pin down here is texts, colours and the shadow.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,6 +48,24 @@
         zyv::PumpUiEvents();
     }
     CString Text(UINT id) { return pane_.Label(id)->GetMainText(); }
+    // The texts of all labels but the named ones, by control id. Taken before and after an update,
+    // they tell whether it kept to its own labels.
+    std::map<UINT, std::string> TextsBut(std::initializer_list<UINT> own) {
+        std::map<UINT, std::string> texts;
+        for (UINT id : CDialogDockWindow4::kLabelIDs) {
+            if (std::find(own.begin(), own.end(), id) == own.end()) texts[id] = Text(id).GetString();
+        }
+        return texts;
+    }
+    // Every label has these colours, and the shadow or none.
+    void ExpectColours(COLORREF back, COLORREF fore, bool shadow) {
+        for (UINT id : CDialogDockWindow4::kLabelIDs) {
+            CStaticFader* l = pane_.Label(id);
+            EXPECT_EQ(l->GetBackgroundColour(), back) << id;
+            EXPECT_EQ(l->GetMainTextColour(), fore) << id;
+            EXPECT_EQ(l->IsShadowDrawn(), shadow) << id;
+        }
+    }
     // A label's rectangle in the pane's client coordinates, so the results do not depend on where
     // the bar lies on the screen.
     CRect Placed(UINT id) {
@@ -77,10 +98,12 @@
     // through GetDlgItem instead.
     EXPECT_EQ(pane_.Label(1213), nullptr);
 
+    const auto others = TextsBut({1019});
     // A name is shown as it stands, format characters and all; a missing
     // group leaves empty brackets.
     pane_.ShowUserName("50%d%s", nullptr);
     EXPECT_EQ(Text(1019), "  50%d%s ()");
+    EXPECT_EQ(TextsBut({1019}), others);
 }
 
 TEST_F(StatusPaneTest, TheClockRunsOnItsOwnTimerOnly) {
@@ -88,15 +111,20 @@
     SYSTEMTIME t{};
     // One-digit parts, so that the padding with zeros shows in the texts below.
     t.wYear = 1999, t.wMonth = 3, t.wDay = 4, t.wHour = 5, t.wMinute = 6, t.wSecond = 7;
+    // Taken before the clock is first set, so that a caption it damaged would show.
+    const auto others = TextsBut({1021, 1022});
     pane_.ShowClock(t);
     EXPECT_EQ(Text(1021), "1999-03-04");
     EXPECT_EQ(Text(1022), "05:06:07");
+    EXPECT_EQ(TextsBut({1021, 1022}), others);
 
     // Somebody else's timer changes nothing.
+    const auto shown = TextsBut({});
     pane_.SendMessage(WM_TIMER, 7, 0);
-    // SendMessage returns only after the message has been handled, so the text can be checked at
+    // SendMessage returns only after the message has been handled, so the texts can be checked at
     // once.
     EXPECT_EQ(Text(1022), "05:06:07");
+    EXPECT_EQ(TextsBut({}), shown);
 
     // The pane's own one-second timer puts the present time in.
     ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return Text(1022) != "05:06:07"; }, 400));
@@ -105,6 +133,38 @@
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{2}:\d{2}:\d{2})"))) << time;
     // The date must have moved on as well, not just the time.
     EXPECT_NE(date, "1999-03-04");
+    // The user and the captions are not the timer's business.
+    EXPECT_EQ(TextsBut({1021, 1022}), others);
+}
+
+TEST_F(StatusPaneTest, ALaterUserOrTimeReplacesItsOwnTextOnly) {
+    ASSERT_TRUE(pane_.CreatePane(&bar_));
+    const auto others = TextsBut({1019, 1021, 1022});
+    SYSTEMTIME t{};
+    // The last second of a year, so that the next one changes every part of both texts.
+    t.wYear = 1999, t.wMonth = 12, t.wDay = 31, t.wHour = 23, t.wMinute = 59, t.wSecond = 59;
+    pane_.ShowClock(t);
+    EXPECT_EQ(Text(1021), "1999-12-31");
+    EXPECT_EQ(Text(1022), "23:59:59");
+
+    // The shorter name leaves nothing of the longer one behind, and the clock stands.
+    pane_.ShowUserName("Night operator", "Control room");
+    EXPECT_EQ(Text(1019), "  Night operator (Control room)");
+    pane_.ShowUserName("Guest", "Visitors");
+    EXPECT_EQ(Text(1019), "  Guest (Visitors)");
+    EXPECT_EQ(pane_.GetShownUserName(), "  Guest (Visitors)");
+    EXPECT_EQ(Text(1021), "1999-12-31");
+    EXPECT_EQ(Text(1022), "23:59:59");
+
+    t.wYear = 2000, t.wMonth = 1, t.wDay = 1, t.wHour = 0, t.wMinute = 0, t.wSecond = 0;
+    pane_.ShowClock(t);
+    EXPECT_EQ(Text(1021), "2000-01-01");
+    EXPECT_EQ(Text(1022), "00:00:00");
+    EXPECT_EQ(Text(1019), "  Guest (Visitors)");
+
+    // The captions and the spare label are as they were at the start.
+    EXPECT_EQ(TextsBut({1019, 1021, 1022}), others);
+    EXPECT_FALSE(pane_.Label(1023)->IsWindowVisible());
 }
 
 TEST_F(StatusPaneTest, SizingPlacesUserDateAndTimeAcrossThePane) {
@@ -132,12 +192,30 @@
     _FontOptInfo.BackColor = RGB(1, 2, 3);
     _FontOptInfo.TextColor = RGB(200, 100, 50);
     _FontOptInfo.Shadow = 1;
+    const auto texts = TextsBut({});
     pane_.ApplyColourOptions();
-    for (UINT id : CDialogDockWindow4::kLabelIDs) {
-        CStaticFader* l = pane_.Label(id);
-        EXPECT_EQ(l->GetBackgroundColour(), RGB(1, 2, 3)) << id;
-        EXPECT_EQ(l->GetMainTextColour(), RGB(200, 100, 50)) << id;
-        EXPECT_TRUE(l->IsShadowDrawn()) << id;
+    {
+        SCOPED_TRACE("options applied");
+        ExpectColours(RGB(1, 2, 3), RGB(200, 100, 50), true);
+    }
+    EXPECT_EQ(TextsBut({}), texts);
+    // New texts come in the same colours.
+    SYSTEMTIME t{};
+    t.wYear = 1999, t.wMonth = 3, t.wDay = 4, t.wHour = 5, t.wMinute = 6, t.wSecond = 7;
+    pane_.ShowUserName("Guest", "Visitors");
+    pane_.ShowClock(t);
+    {
+        SCOPED_TRACE("new texts shown");
+        ExpectColours(RGB(1, 2, 3), RGB(200, 100, 50), true);
+    }
+    // The options can change again, and the shadow can go as well as come.
+    _FontOptInfo.BackColor = RGB(40, 50, 60);
+    _FontOptInfo.TextColor = RGB(250, 240, 230);
+    _FontOptInfo.Shadow = 0;
+    pane_.ApplyColourOptions();
+    {
+        SCOPED_TRACE("options applied again");
+        ExpectColours(RGB(40, 50, 60), RGB(250, 240, 230), false);
     }
     // A pane not yet created takes the options without a window.
     CDialogDockWindow4 later;
